A press on a menu bar title stays tied to that one menu until the button is released. Sliding along the bar to a neighbouring title does nothing, so looking through the menus takes a separate press for each, and a command in the next menu cannot be reached in one drag.

While the button is held after a press in the bar, moving onto another title should close the open menu, show that title's menu and let its commands be chosen. The menu left behind should disappear at once. Releasing on a title should still choose nothing, and popup menus should track as before.

TrackClick looks for the title under the press, calls TrackMenu once for that menu, and turns the answer into a command. Nothing after that call considers another title. The menu is therefore fixed at the moment of the press, and the whole drag belongs to it.

Inside TrackMenu, each pass of the loop reads the mouse and asks itemAt which item is under it. A point over a neighbouring title is normally outside the open menu's rectangle, so itemAt answers 0, the highlight is cleared if there was one, and the first menu stays open. If the button is released there, the result is 0. If the user moves down from the second title instead, the second menu never appears, and a release may even land on an item of the first menu where its rectangle reaches that far.

Two pieces are needed. TrackMenu has to notice that the mouse has reached a different title and stop early, and TrackClick has to go on with that title's menu. The decision to switch belongs in the polling loop, because only the loop sees the mouse while the button is down. Choosing which menu to open, and turning an item into a command, already belongs to TrackClick.

TrackMenu answers an SInt16, and its signature is declared in the class, which I want to leave alone. Item numbers count from 1, and 0 means nothing was chosen, so negative values are free. I answer another title as its index negated and less one: index 0 becomes -1 and index 1 becomes -2. The shift by one matters, because plain negation would make index 0 look like no choice. Two small functions, AnswerForTitle and TitleOfAnswer, do the conversion so that the arithmetic is not repeated at both ends.

An alternative is to let TrackMenu swap its own menu, rectangle, title and highlight in the middle of the loop. It would then also have to report which menu the item came from, which the return value cannot carry without another encoding. It would also turn locals that are fixed for one call into changing state. Returning and being called again for the next menu keeps each call about one menu, with the placement, first drawing and PresentAll that it already has.

Finding the title under a point is now needed in two places, so it becomes TitleAt, which goes through GetTitleRect in bar order just as TrackClick does today. A press and a drag therefore agree on where a title begins and ends. Because the loop polls it, TitleAt answers kNoTitle at once for a point below the bar and measures no title widths in that common case.

The harder part is what happens to the menu being left. Today its pixels come back through the next update, which is fine once tracking is over, but no update runs between two calls made from TrackClick. If only the title were restored, the old menu would stay visible beside the new one. Calling the window manager's UpdateAll there would repair it, but that redraws window contents in the middle of a mouse drag, and I do not want view code running at that point.

Instead I keep the pixels that the menu and its shadow are about to cover, and copy them back when the user moves on. ReadPortPixels and CopyBits are already declared in the QuickDraw header that the menu code builds on. The area is shown cut to the screen with SectRect, so the image has exactly the size of the rectangle it is copied back to, even when the shadow's extra pixel would fall past an edge. Restore sets a black foreground and a white background first, so that whatever colour the last drawing call left cannot affect the copy.

The order of these steps matters when a very tall menu is pushed up over the bar. The title is inverted first, then the pixels are read, then the menu is drawn. On leaving, the pixels go back first and the title is inverted after that. Any part of the title under the menu is thus restored in its inverted state and then inverted once more, which gives the original picture. For the same tall menu, a mouse inside its rectangle is pointing at an item and not at the title hidden beneath it, so the loop looks for titles only when the point is outside rect.

Take two titles, with index 0 and 1, where the first item of the second menu has command 103. The user presses on title 0, moves to title 1, then moves to that first item and releases, at a point outside the first menu's rectangle. Under the present lines, TrackMenu runs for menu 0 only, itemAt gives 0 at the release, and TrackClick answers 0. Under the new lines, the first call answers -2, TitleOfAnswer makes that index 1, the second call answers item 1, and TrackClick answers 103.

If the same drag ends on title 1 itself, the first call still answers -2 and the second menu opens. The release point is then on the title and outside the menu, so itemAt gives 0 and TrackClick answers 0, as it does today. Moving back to the title of the open menu changes nothing, because other equals barIndex. Moving onto an empty part of the bar gives kNoTitle, and the menu stays open.

The repeated calls cannot bounce between two menus by themselves. A call ends early only when the mouse is over a title other than its own, so a mouse that has stopped on title 1 makes the second call stay there. That matters for scripted input which runs out of moves with the button still down. The input source has CanChangeWhileTracking for that case, and I still have to check that the loop's existing use of it ends the second call as it ends the first. I pass the original press point to every call, because BeginMouseTracking is told where the button went down, and that does not change during the drag.

PopUpMenuSelect passes false for fromBar. A popup therefore saves no pixels, never looks for titles and never produces a negative answer, so its callers need no new handling. When a menu is left for another I do not invalidate its area, since the copied pixels already match what was there. PresentAll in the next call then shows the restored area and the new menu together.

A test should press on one title, move over a second and release on an item of the second menu, and expect that item's command. It should also release on the second title and expect 0, and go from title 0 to title 1 and back to an item of the first menu, to show that switching works in both directions. A picture check should compare a point covered only by the first menu before the press and after the move to the second title, because a menu left on the screen would not show in the returned command. Finally, a popup dragged across the bar should still answer 0 when it is released there.

@@ -3,7 +3,8 @@
  * at run time, in a bar list and a hidden list that edits by ID both search, bar first.
  * ApplyCommandStates copies the command states into the items and Draw paints the titles.
  * TrackClick and PopUpMenuSelect open a menu through TrackMenu, which draws it, follows the mouse
- * until release and answers an enabled item number. Items without a command number carry a
+ * until release and answers an enabled item number. From the bar it also stops when the mouse
+ * reaches another title, and TrackClick goes on with that menu. Items without a command number carry a
  * negative one made from menu ID and position, and the by-ID insert and delete renumber it. A
  * separate counted set remembers the IDs of menus that popups hold.
  */
@@ -110,6 +111,25 @@
 TMenuBar* TMenuBar::Get() { return pMenuBar; }
 
 namespace {
+// What TitleAt answers for a point on no title.
+constexpr SInt16 kNoTitle = -1;
+
+// The 0-based index of the first title in the bar that holds the point. Tracking asks this at
+// every poll, so points below the bar are answered without measuring any title.
+SInt16 TitleAt(const TMenuBar& bar, Point p) {
+    if (p.v >= kMenuBarHeight) return kNoTitle;
+    for (SInt16 i = 0; i < SInt16(bar.GetMenus().size()); ++i) {
+        const Rect title = bar.GetTitleRect(i);
+        if (PtInRect(p, &title)) return i;
+    }
+    return kNoTitle;
+}
+
+// TrackMenu answers a title the mouse moved to as a negative number, apart from the item numbers
+// and the 0 for no choice: index 0 gives -1 and index 2 gives -3.
+constexpr SInt16 AnswerForTitle(SInt16 index) { return SInt16(-index - 1); }
+constexpr SInt16 TitleOfAnswer(SInt16 answer) { return SInt16(-answer - 1); }
+
 // Marks the whole width of the bar strip for redraw, whatever the screen's bounds; nothing happens
 // without a window manager.
 void InvalidateBar() {
@@ -375,6 +395,27 @@
 }
 
 namespace {
+
+// The pixels of one area of a port, in its local coordinates, kept to be put back later. The area
+// must lie inside the port's surface, so that the image has the area's size.
+class CSavedPixels {
+public:
+    CSavedPixels(GrafPtr port, const Rect& area) : fArea(area), fPixels(ReadPortPixels(port, &area)) {}
+
+    // Draws into the current port, which must be the one the pixels came from. The colours are
+    // set first so that the copy does not depend on what was drawn last.
+    void Restore() const {
+        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+        const Rect source = SizeRect(Width(fArea), Height(fArea));
+        CopyBits(fPixels, &source, &fArea, srcCopy);
+    }
+
+private:
+    Rect fArea;
+    PixelImage fPixels;
+};
 
 // An item's mark, text and key equivalent on its line of the menu, which begins at `top`.
 void DrawItemText(const MenuItem& item, const Rect& menuRect, SInt32 top) {
@@ -448,7 +489,9 @@
 
 // Nothing shows without a screen or a window manager. The menu is placed inside the screen, and
 // when it opens from the bar that title is inverted. The result comes from where the mouse is on
-// release: 0 outside the menu or on a disabled item or separator.
+// release: 0 outside the menu or on a disabled item or separator. A menu opened from the bar also
+// ends when the mouse reaches another title with the button down: the screen is put back as it was
+// before the menu opened, and the answer is AnswerForTitle of that title.
 SInt16 TMenuBar::TrackMenu(Menu& menu, Point topLeft, Point start, bool fromBar, SInt16 barIndex) {
     CWindowManager* wm = CWindowManager::Get();
     if (!fScreen || !wm) return 0;
@@ -473,14 +516,33 @@
     ClipRect(&screen);
     Rect title = fromBar ? GetTitleRect(barIndex) : Rect{};
     if (fromBar) InvertRect(&title);
+    // What the menu and its shadow are about to cover, for a move to another title. It is read
+    // with the title already inverted, because a tall menu can lie over the bar.
+    std::optional<CSavedPixels> under;
+    if (fromBar) {
+        Rect covered;
+        SectRect(&shown, &screen, &covered);
+        under.emplace(wm->GetScreenPort(), covered);
+    }
     DrawMenu(menu, rect, 0);
-    // The whole screen is presented once so that the title and menu appear; later redraws present
-    // only the menu and its shadow.
+    // The whole screen is presented once so that the title and menu appear, and a menu left for
+    // this one disappears; later redraws present only the menu and its shadow.
     fScreen->PresentAll();
     Point mouse = start;
     BeginMouseTracking(start);
     while (Button()) {
         GetGlobalMouse(&mouse);
+        // Inside the menu the mouse points at an item, even where the menu covers a title.
+        if (fromBar && !PtInRect(mouse, &rect)) {
+            const SInt16 other = TitleAt(*this, mouse);
+            if (other != kNoTitle && other != barIndex) {
+                // Undone in the reverse order of drawing. Nothing is presented here, since the
+                // other title's menu presents the whole screen when it opens.
+                under->Restore();
+                InvertRect(&title);
+                return AnswerForTitle(other);
+            }
+        }
         SInt16 now = itemAt(mouse);
         if (now != hilited) {
             hilited = now;
@@ -503,16 +565,20 @@
     return chosen;
 }
 
-// Only the first title containing the point is tracked, with the menu hanging from the bar's
-// bottom edge at the title's left. Answers the chosen item's command, which is 0 or negative for
+// Tracking begins with the first title containing the point and goes on with each other title the
+// mouse reaches while the button is down. A menu hangs from the bar's bottom edge at its title's
+// left. Answers the command of the item chosen in the last menu shown, which is 0 or negative for
 // items without their own number, and 0 when no title or item is hit.
 CommandNumber TMenuBar::TrackClick(Point where) {
-    for (SInt16 i = 0; i < SInt16(fMenus.size()); ++i) {
-        Rect title = GetTitleRect(i);
-        if (!PtInRect(where, &title)) continue;
-        Menu& menu = fMenus[size_t(i)];
-        SInt16 item = TrackMenu(menu, Point{kMenuBarHeight, title.left}, where, true, i);
-        return item ? menu.items[size_t(item - 1)].command : 0;
+    SInt16 index = TitleAt(*this, where);
+    while (index != kNoTitle) {
+        const Rect title = GetTitleRect(index);
+        Menu& menu = fMenus[size_t(index)];
+        // `where` stays the point of the press for every menu of the same drag.
+        const SInt16 answer = TrackMenu(menu, Point{kMenuBarHeight, title.left}, where, true, index);
+        if (answer > 0) return menu.items[size_t(answer - 1)].command;
+        if (answer == 0) return 0;
+        index = TitleOfAnswer(answer);
     }
     return 0;
 }
